With a long endpoint list, runCycle repeatedly reallocates and recopies the request line and the summary's details as it appends entries. This floor should do the least work a cycle needs, so avoid that regrowth while keeping the logged text identical.

runCycle builds the request text by appending four pieces per endpoint to a std::string that starts out holding only the short prefix, the request id and the count. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far. The details in Totals have the same problem: they start empty and gain one entry for each device passed to apply. Both texts grow with the size of the home, and CycleFloor exists to show the least work a periodic cycle needs, so this avoidable copying makes the baseline too expensive.

In both cases the sizes are known before the first append, because the endpoints and the devices are already in vectors. I sum the lengths in a short pass over each vector and reserve once. That pass only reads string sizes, which is cheap next to copying kilobytes of text. A fixed guess per entry would be shorter to write, but ids and adapter names vary in length, so it would either fall short or waste space. Keeping the buffers between cycles would need new members in the class, and that is more than this problem calls for.

The request length can be exact, since every entry is ENTRY_START, the endpoint id, MAPS_TO and the entity id. The details cannot be exact, because the status depends on the state of the stored record. I therefore count each status as ALREADY_UNREACHABLE, which at 32 characters is the longest text in summary::ALL, so the reservation is an upper bound. If a longer status is ever added, the string merely grows as it does now. An empty list adds nothing to either sum, and the output stays correct.

Take 100 endpoints whose endpoint and entity ids are 36 characters each. A request entry is 4 + 36 + 4 + 36 = 80 characters, so the entries total 8000. Today a string that doubles its capacity regrows about seven or eight times to hold them; with the reservation it grows once, before the loop. With a 19-character adapter name, a details entry is counted as 152 characters, so 15200 are reserved, while entries that end in plain "reachable" use 129 each. The text passed to the log is the same in both cases, so a test should pin the complete request and summary lines over a reachable and an unreachable cycle. It should not check capacities.

@@ -123,7 +123,14 @@
   const std::string requestId = requestIdPrefix::PERIODIC + std::to_string(cycles_++);
   std::string request =
       LINE_TEXT.request + requestId + LINE_TEXT.count + std::to_string(endpoints.size());
-  // One entry per endpoint, so this line grows with the size of the list.
+  // One entry per endpoint, so this line grows with the size of the list. Its full length is
+  // summed first, so that the appends never reallocate.
+  std::size_t requestLength = request.size();
+  for (const EndpointInfo& endpoint : endpoints) {
+    requestLength += std::string_view(request::ENTRY_START).size() + endpoint.endpointId.size() +
+                     std::string_view(request::MAPS_TO).size() + endpoint.entityId.size();
+  }
+  request.reserve(requestLength);
   for (const EndpointInfo& endpoint : endpoints) {
     request.append(request::ENTRY_START)
         .append(endpoint.endpointId)
@@ -142,6 +149,16 @@
            << LINE_TEXT.resultCount << devices.size();
   write(ANDROID_LOG_INFO, tag::CHECKER, answered);
   Totals totals;
+  // Room for the entries that apply appends, each counted with the longest status there is.
+  std::size_t detailsLength = 0;
+  for (const DiscoveredDevice& device : devices) {
+    detailsLength += std::string_view(summary::ENTRY_START).size() + device.endpointId.size() +
+                     LINE_TEXT.entryEntity.size() + device.entityId.size() +
+                     LINE_TEXT.entryAdapter.size() + device.adapterName.size() +
+                     LINE_TEXT.entryStatus.size() +
+                     std::string_view(summary::ALREADY_UNREACHABLE).size();
+  }
+  totals.details.reserve(detailsLength);
   for (const DiscoveredDevice& device : devices) {
     apply(device, totals);
   }
